The zoom view tests claim more than they check. The test that maps device pixels back to picture pixels looks at the vertical axis only. It also skips the partly scrolled-off pixel at the top edge, and it would pass if it compared nothing at all. The scroll checks leave the opposite corner and vertical centring untested, and the 800 % check accepts an empty visible region. Please make these tests cover both axes, include the cut pixel at the view's edge, and fail on an empty result, so that a mapping or scroll mistake cannot slip through.

The mapping test is named for every device pixel, but its loop does not live up to that. It walks picture rows `p`, derives the device pixels whose edge lies inside each row from `toDeviceY`, and compares only `toPicture(0, double(d)).y`. The `x` that `toPicture` returns is never looked at, and `toDeviceX` is used only in the 100 % check. A mistake in the horizontal half of the mapping, such as using the wrong origin, could therefore pass this test.

The second fault is the starting row. The loop begins at `std::ceil(origin * 2)`, so a row that is partly scrolled off the top is skipped. Take `origin` 17.25 at 800 %: the view's `originY` is 34.5, the loop starts at row 35, and `toDeviceY(35)` is 4. Device rows 0 to 3 show picture row 34, and nothing checks them. This is the place where rounding the wrong way would show, because it is the only fractional origin among the three. Starting from `std::floor` gives row 34, whose span runs from -4 to 4. Clamped at the view's edge, that leaves rows 0 to 3, and each of them must map back to 34. Horizontally the same view starts at column 17, and `toDeviceX(18)` is 6, so columns 0 to 5 must map to 17.

The third fault is that the comparison sits inside a loop that may run zero times. Below 100 % this is normal for many single picture pixels: at 25 % only about one in four contains the edge of a device pixel. But if `toDeviceY` returned a constant, every span would be empty and the test would still pass. I count the comparisons on each axis and require at least `long(39 * v.scale)` of them. Forty picture pixels are walked from the floored origin, and at most one of them is partly hidden, so 39 whole pixels are a safe lower bound. At 25 % that demands 9 comparisons, and an integer origin yields 10.

I considered walking device pixels directly and computing the expected picture pixel with a division. That would repeat the formula `toPicture` presumably uses, so the test would mostly compare the code with itself. Keeping the round trip through `toDeviceX` and `toDeviceY` preserves the independent definition. Since both axes need the same rounding and the same clamp, I put the span arithmetic in one small helper and keep the existing 1e-9 tolerance there. The clamp needs `std::max`, hence `<algorithm>`.

The two axes have different origins, `origin` and `origin * 2`, so each needs its own first pixel. One index from 0 to 39 can drive both. The vertical range still ends where it did, so no row that is compared today is lost. The 100 % check gets a vertical counterpart for the same reason.

The scroll checks have a similar gap. They push the view past the right end and before the top, but never past the bottom or before the left. I add the mirrored case, `{8.0, -50, 1e6}`, which must give `originX` 0 and `originY` `ph - vh / 8.0`. The centred case checks only `originX`; for a 400 × 300 picture the vertical answer is -150, which agrees with the view that the last `visiblePixels` check already uses.

The 800 % check on `visiblePixels` only bounds `shown.w` and `shown.h` from above. An empty rectangle has width and height 0, so it passes today although nothing would be rendered. I add the other side: the region must start no later than `z.originX` and `z.originY`, and end no earlier than the origin plus `vw / 8.0` and `vh / 8.0`. Together with the upper bounds, this ties the region to the right place within one pixel.

I prefer those inequalities to an exact rectangle. The contract is that the visible pixels are covered without waste, and whether a boundary pixel is included is a rounding choice that the existing `+ 1` already allows. None of this asks for new behaviour; the expectations follow from what the zoom view's declarations promise, namely that a scroll stays on the picture and a smaller picture is centred on its axis.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,22 +13,43 @@
 namespace trimlet {
 namespace {
 
+struct DeviceSpan {
+    long first = 0, end = 0;
+};
+
+// The device pixels of the view whose left (top) edge lies in [from, to); a picture pixel cut
+// by the view's edge keeps only the part from device pixel 0 on.
+DeviceSpan deviceSpan(double from, double to)
+{
+    return {std::max(0L, long(std::ceil(from - 1e-9))), long(std::ceil(to - 1e-9))};
+}
+
 TEST(ZoomView, EveryDevicePixelMapsBackOntoThePicturePixelItShows)
 {
     for (int percent : kZoomSteps) {
         for (double origin : {0.0, 3.0, 17.25}) {
             const ZoomView v{percent / 100.0, origin, origin * 2};
-            for (int p = int(std::ceil(origin * 2)); p < int(origin * 2) + 40; ++p) {
-                // The device pixels whose left edge lies inside picture pixel p.
-                const long first = long(std::ceil(v.toDeviceY(p) - 1e-9));
-                const long end = long(std::ceil(v.toDeviceY(p + 1) - 1e-9));
-                for (long d = first; d < end; ++d) {
-                    ASSERT_EQ(v.toPicture(0, double(d)).y, p) << percent << " " << origin;
+            long checkedX = 0, checkedY = 0;
+            for (int i = 0; i < 40; ++i) {
+                // From the pixel at the view's edge on, even when it is partly scrolled off.
+                const int px = int(std::floor(origin)) + i;
+                const int py = int(std::floor(origin * 2)) + i;
+                const DeviceSpan across = deviceSpan(v.toDeviceX(px), v.toDeviceX(px + 1));
+                for (long d = across.first; d < across.end; ++d, ++checkedX) {
+                    ASSERT_EQ(v.toPicture(double(d), 0).x, px) << percent << " " << origin;
+                }
+                const DeviceSpan down = deviceSpan(v.toDeviceY(py), v.toDeviceY(py + 1));
+                for (long d = down.first; d < down.end; ++d, ++checkedY) {
+                    ASSERT_EQ(v.toPicture(0, double(d)).y, py) << percent << " " << origin;
                 }
             }
+            // At least 39 of the 40 picture pixels are wholly in view, so the spans are not empty.
+            EXPECT_GE(checkedX, long(39 * v.scale)) << percent << " " << origin;
+            EXPECT_GE(checkedY, long(39 * v.scale)) << percent << " " << origin;
             // 100 % is one picture pixel per device pixel whatever the logical ratio.
             if (percent == 100) {
                 EXPECT_EQ(v.toDeviceX(origin + 5) - v.toDeviceX(origin), 5);
+                EXPECT_EQ(v.toDeviceY(origin + 5) - v.toDeviceY(origin), 5);
             }
         }
     }
@@ -57,11 +79,18 @@
     // Scrolled past the end: pulled back; a picture narrower than the view: centred.
     EXPECT_DOUBLE_EQ(clampScroll({8.0, 1e6, -50}, vw, vh, pw, ph).originX, pw - vw / 8.0);
     EXPECT_DOUBLE_EQ(clampScroll({8.0, 1e6, -50}, vw, vh, pw, ph).originY, 0);
+    EXPECT_DOUBLE_EQ(clampScroll({8.0, -50, 1e6}, vw, vh, pw, ph).originX, 0);
+    EXPECT_DOUBLE_EQ(clampScroll({8.0, -50, 1e6}, vw, vh, pw, ph).originY, ph - vh / 8.0);
     EXPECT_DOUBLE_EQ(clampScroll({1.0, 7, 7}, vw, vh, 400, 300).originX, -200);
-    // What is rendered at 800 % is the visible part only, however large the picture.
+    EXPECT_DOUBLE_EQ(clampScroll({1.0, 7, 7}, vw, vh, 400, 300).originY, -150);
+    // What is rendered at 800 % is the whole visible part and no more, however large the picture.
     const IntRect shown = visiblePixels(z, vw, vh, pw, ph);
     EXPECT_LE(shown.w, vw / 8 + 1);
     EXPECT_LE(shown.h, vh / 8 + 1);
+    EXPECT_LE(shown.x, z.originX);
+    EXPECT_LE(shown.y, z.originY);
+    EXPECT_GE(shown.x + shown.w, z.originX + vw / 8.0);
+    EXPECT_GE(shown.y + shown.h, z.originY + vh / 8.0);
     EXPECT_EQ(visiblePixels({1.0, -200, -150}, vw, vh, 400, 300), (IntRect{0, 0, 400, 300}));
 }
 
